When a hub's sensor set changes during a firmware upgrade, the hub announces the new set but does not ask for the sensors' settings. Nothing makes up for that when the upgrade ends. A sensor that restarted and came back meanwhile can keep default extrinsics, fan, echo and IMU values although the hub holds others. When an upgrade of the hub or of some of its sensors ends and the hub returns to normal, the settings of the attached sensors should be requested again. A hub that ends in the firmware exception state or has lost its heartbeat should still send no such requests.

The settings queries have one starting point today, MsgDataHandlerChangeFinishedHandle. It emits MsgChildLidarChanged, then returns unless state_ is kDeviceStatusNormal or kDeviceStatusWarning, and only after that asks for extrinsics, fan control, echo type, IMU frequency and the configuration values. Skipping the queries during an upgrade is sensible, because the link is busy with firmware. The trouble is that the skipped queries are simply forgotten.

The code that ends an upgrade does not pick them up. SetUpgradeState, MsgUpdateFirmwareStateChangedHandle and MsgUpdateSubLidarFirmwareStateChangedHandle each assign state_ and emit their state signals, the first and the last also set the state of sensor records, and that is all. A later sensor list with the same codes probably does not help either, since the queries hang on a change of the set and the set has already changed. The record of a sensor that restarted during the upgrade therefore keeps its defaults until the set changes again or something else reads or writes the values.

Take an SDK hub with a sensor set to dual echo, value 2, and its fan on, value 1. The sensor drops out during the upgrade and returns while state_ is kDeviceStatusUpgrading, so its new record starts with echo_type 0 and fan_on 0. Under the present lines the finished handler returns at the state test, the end of the upgrade sets state_ to kDeviceStatusNormal, and no request goes out, so the record still says 0 and 0. With the new lines the end of the upgrade sends the queries, and the answers bring echo_type to 2 and fan_on to 1.

I move the state test and the queries into one file-local function, RequestSensorSettings, and call it from the finished handler and from the three places where an upgrade ends. It needs only public parts of DeviceHub: state_, ChildCodes, GetOperationHandler and InitChildConfig. The class declaration therefore stays as it is. The function returns whether it asked, which lets the finished handler keep its present behaviour: the same requests in the same order, and MsgSubLidarFirmwareVersionUpdate only when the state allowed them.

Two other ways come to mind. Dropping the state test would send the queries in the middle of a firmware transfer, which is exactly what the test prevents. Remembering that queries were skipped would need a new member in the class, and it would miss a sensor that stays in the list while its new firmware changes a setting. Asking at every return to normal covers both situations. The cost is a handful of requests per upgrade, and the command layer declares them as requests sent without waiting.

The state test matters at the end of an upgrade too. Over the classic protocol the hub goes to kDeviceStatusFirmwareException, so RequestSensorSettings returns false and sends nothing, as for any hub in that state today. A hub in kDeviceStatusHeartbeatLost leaves all three paths before the new call is reached. The start of an upgrade is not touched.

Order and locking need some care. I place each call after state_ is assigned, because otherwise the test would still see the upgrading state. I also place it before the signals, because a slot may delete the hub and the function uses its members. ChildCodes and InitChildConfig take children_lock_, so in MsgUpdateSubLidarFirmwareStateChangedHandle the call has to come after the inner block that holds the QMutexLocker. Listeners will notice one thing: the extrinsics answer that follows an upgrade announces itself through MsgExtrinsicParamChanged. A request refused because the client is busy is not repeated, just as in the finished handler.

A test should change the sensor set while the hub is upgrading over the SDK protocol and check that no settings request leaves. It should then end the upgrade and expect the extrinsics, fan, echo and IMU requests with the current codes. That is worth repeating for each of the three ways an upgrade ends. Two counter-cases belong beside it: a classic hub and a hub with a lost heartbeat both end the upgrade without sending any of these requests.

@@ -27,6 +27,22 @@
 // QHostAddress takes the number in host byte order, so the first octet of the dotted text comes
 // from the top byte of `ip`.
 QString HubDottedText(uint32_t ip) { return QHostAddress(ip).toString(); }
+
+// Asks for the settings of each sensor in the hub's table, without waiting: the answers enter
+// through the Update methods. Returns false, with nothing asked, when the hub's state does not
+// allow it. The table's lock is taken inside, so the caller must not hold it.
+bool RequestSensorSettings(DeviceHub& hub) {
+  // In other states, such as upgrading or heartbeat lost, no settings are requested.
+  if (hub.state_ != kDeviceStatusNormal && hub.state_ != kDeviceStatusWarning) return false;
+  const QStringList codes = hub.ChildCodes();
+  HubOperationHandler* handler = hub.GetOperationHandler();
+  handler->GetExternal();
+  handler->GetSubLidarFanCtrl(codes);
+  handler->GetSubLidarEchoType(codes);
+  handler->GetSubLidarImuFreqType(codes);
+  hub.InitChildConfig();
+  return true;
+}
 }  // namespace
 
 DeviceHub::DeviceHub(const QString& registered_code, const QString& probe_code, LidarType type, QObject* parent)
@@ -208,6 +224,10 @@
   const int32_t s = protocol_type_ == kDeviceProtocolClassic ? kDeviceStatusFirmwareException : kDeviceStatusNormal;
   state_ = s;
   SetAllChildStates(s);
+  // A sensor that restarted during the upgrade may have come back as a new record while no settings
+  // were requested, so they are asked for now. This comes before the signals, since a slot of
+  // theirs may delete the hub.
+  RequestSensorSettings(*this);
   emit MsgHubStateUpdate();
   emit MsgSubLidarStateUpdate();
 }
@@ -428,15 +448,8 @@
   // A slot of the signal above may have deleted the hub or asked for its deletion. The QPointer is
   // tested first, since DeletePending may be called only on a live object.
   if (self.isNull() || DeletePending()) return;
-  // In other states, such as upgrading or heartbeat lost, no settings are requested.
-  if (state_ != kDeviceStatusNormal && state_ != kDeviceStatusWarning) return;
-  const QStringList codes = ChildCodes();
-  handler_->GetExternal();
-  handler_->GetSubLidarFanCtrl(codes);
-  handler_->GetSubLidarEchoType(codes);
-  handler_->GetSubLidarImuFreqType(codes);
-  InitChildConfig();
-  emit MsgSubLidarFirmwareVersionUpdate();
+  // Settings skipped here because of an upgrade are requested when the upgrade ends.
+  if (RequestSensorSettings(*this)) emit MsgSubLidarFirmwareVersionUpdate();
 }
 
 void DeviceHub::UpdateSubLidarStatusDetail(const QMap<QString, HubLidarStatus>& list) {
@@ -537,6 +550,8 @@
   }
   if (state_ == kDeviceStatusHeartbeatLost) return;
   state_ = protocol_type_ == kDeviceProtocolClassic ? kDeviceStatusFirmwareException : kDeviceStatusNormal;
+  // Makes up for queries skipped during the upgrade, as in SetUpgradeState.
+  RequestSensorSettings(*this);
   emit MsgHubStateUpdate();
 }
 
@@ -564,6 +579,9 @@
       }
     }
     state_ = protocol_type_ == kDeviceProtocolClassic ? kDeviceStatusFirmwareException : kDeviceStatusNormal;
+    // Asks for all sensors, not only those in `lidar_list`: any of them may have come back as a new
+    // record meanwhile. The lock is free again here.
+    RequestSensorSettings(*this);
   }
   emit MsgHubStateUpdate();
   emit MsgSubLidarStateUpdate();
